The text box of the double rectangle vanishes entirely as soon as the symbol gets too thin in one direction. A wide, very flat box loses the width of its text area as well as the height, although there is plenty of room sideways. A tall, very narrow one likewise loses its height. Shrinking the symbol slightly past the limit should not make the text area jump to nothing. Only the direction without room should collapse to the middle, and the other should keep its full extent. Text areas with room both ways, and the drawn frames, must stay as they are.

KDDoubleRectangleTextBox takes the gap between the two frames off each half side, which gives x and y, and then insets the result by another 0.5. Before it builds the box, it tests `x < 0.5f || y < 0.5f` and returns a default LBoundingBox2T<float>, which is zero on all four sides. The test is there for a good reason, because below 0.5 the minimum would pass the maximum. The fault is that a shortage on one axis throws away both axes.

The effect shows when a wide box is made flat. At a half-size of 18 by 0.6 the gap is 0.072, so x is 17.928 and y is 0.528, and the text box is 34.856 wide and 0.056 high. At 18 by 0.5 the gap is 0.06, so x is 17.94 and y is 0.44. The test fires on y, and the box becomes 0 by 0. A change of 0.1 in the half height therefore removes almost 35 units of width. Text laid out in a box without width probably wraps at every opportunity, so the label of a flat symbol would suddenly turn into a column.

The present code already accepts a box without height. If y is exactly 0.5, the test does not fire, and the result has top and bottom at 0 with the full width. The natural continuation below that point is to hold the short axis at 0 and leave the other alone. I therefore compute the reach from the centre for each axis separately, as the half side less the gap and the margin, with a lower bound of 0. At 18 by 0.5 this gives a box from -17.44 to 17.44 horizontally, with top and bottom at 0. At 0.5 by 10 the width stays 0, as it is today, but the height becomes 18.88 instead of 0, so the vertical extent of the text area survives.

I could instead skip the 0.5 margin when space runs out, or scale the margin down. Either would give the short axis a sliver of extent, but it would also put text against the inner frame and introduce a second rule for small symbols. A lower bound on each axis keeps the margin wherever there is room and needs no special case.

The text box depends on the gap that is drawn, yet the factor 0.12 and the product with the shorter half side are written out once for the text and once for the frames. Since the limit at which an axis collapses follows from that gap, I want both to use the same definition. The factor gets a name, and a small helper computes the gap. MakeCommonDoubleRectangleLinePath still takes its factor as a parameter, because the block catalogue calls it with one of its own, and the arithmetic is unchanged. The frames at 18 by 10 with factor 0.12, which an existing test builds, therefore come out the same.

Two details of the arithmetic need care. The upper sides are still the half side less the gap and then less 0.5, in that order, so a box with room on both axes keeps its values. The lower sides are written as 0 minus the reach, because negating a reach of 0 would produce a negative zero, which today's results do not contain.

The declaration promises the empty box when the inset one would come out inverted. A box that has collapsed on one axis still has no area, so I read that promise as kept, but a caller that compares against an all-zero box would notice the difference. When both axes are too short, the result is still zero on all sides. I also assume that half-sizes are not negative, which still has to be checked where symbols are resized.

A test should pin 18 by 10, where the text reaches 16.3 and 8.3 from the centre, and 18 by 0.5, where it reaches 17.44 sideways and 0 vertically. It should also cover the narrow case 0.5 by 10 and a box such as 0.4 by 0.4, which collapses on both axes. Float comparisons need a small tolerance, except for the zeros, which are exact.

@@ -2,7 +2,8 @@
  * Builds the three box kinds of catalogue 6 and hands out their factories. The table ties each
  * kind to its outline builder, anchors and icon, and the macro classes read their row from it. The
  * double box differs: it fills one path, strokes another and keeps its text inside the inner
- * frame.
+ * frame, each axis on its own: where the frame leaves no room, the text box shrinks to the middle
+ * of that axis alone.
  */
 #include "catalogues/symbol_orgchart.h"
 
@@ -13,6 +14,18 @@
 
 // --- Outlines ---
 
+// The double box: the gap between its frames as a share of the shorter half side, and the margin
+// its text keeps from the inner frame.
+static constexpr float kKDDoubleRectangleGapFactor = 0.12f;
+static constexpr float kKDDoubleRectangleTextMargin = 0.5f;
+
+// The gap between the two frames, for the lines and the text box alike. It comes from the shorter
+// half side, so it is equal on all four sides: at 18 by 10 with factor 0.12 it is 1.2.
+static float KDDoubleRectangleGap(const Vec2<float>& halfSize, float factor)
+{
+    return factor * std::min(halfSize.x, halfSize.y);
+}
+
 void MakeCommonRoundedRectangle(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
     path.figureOpen = 0;  // the outline starts a figure of its own
@@ -22,9 +35,8 @@
 void MakeCommonDoubleRectangleLinePath(LGraphicsPath& path, const Vec2<float>& halfSize, float factor)
 {
     const float w = halfSize.x, h = halfSize.y;
-    // The gap comes from the shorter half side, so it is equal on all four sides: at 18 by 10 with
-    // factor 0.12 it is 1.2, and the inner frame is 33.6 by 17.6.
-    const float t = factor * std::min(w, h);
+    // At 18 by 10 with factor 0.12 the inner frame is 33.6 by 17.6.
+    const float t = KDDoubleRectangleGap(halfSize, factor);
     path.AddRectangle(-(w - t), -(h - t), 2 * (w - t), 2 * (h - t));
     path.AddRectangle(-w, -h, 2 * w, 2 * h);
 }
@@ -32,17 +44,25 @@
 void MakeCommonDoubleRectanglePath(LGraphicsPath& fillPath, LGraphicsPath& strokePath, const Vec2<float>& halfSize)
 {
     KDRectanglePath(fillPath, halfSize);
-    MakeCommonDoubleRectangleLinePath(strokePath, halfSize, 0.12f);
+    MakeCommonDoubleRectangleLinePath(strokePath, halfSize, kKDDoubleRectangleGapFactor);
+}
+
+// How far the double box's text reaches from the centre along one axis: the half side less the
+// gap and the margin, or 0 where these take up the whole half side.
+static float KDDoubleRectangleTextReach(float halfSide, float gap)
+{
+    return std::max((halfSide - gap) - kKDDoubleRectangleTextMargin, 0.0f);
 }
 
 LBoundingBox2T<float> KDDoubleRectangleTextBox(const Vec2<float>& halfSize)
 {
-    const float t = 0.12f * std::min(halfSize.x, halfSize.y);
-    const float x = halfSize.x - t, y = halfSize.y - t;
-    // At 18 by 10 the text box reaches 16.3 and 8.3 from the centre; below 0.5 the minimum would
-    // pass the maximum.
-    if (x < 0.5f || y < 0.5f) return LBoundingBox2T<float>();
-    return LBoundingBox2T<float>(0.5f - x, 0.5f - y, x - 0.5f, y - 0.5f);
+    const float t = KDDoubleRectangleGap(halfSize, kKDDoubleRectangleGapFactor);
+    // At 18 by 10 the text box reaches 16.3 and 8.3 from the centre. A short axis does not take
+    // the other with it: at 18 by 0.5 the box has no height but still reaches 17.44 sideways.
+    const float x = KDDoubleRectangleTextReach(halfSize.x, t);
+    const float y = KDDoubleRectangleTextReach(halfSize.y, t);
+    // Subtracted from 0, not negated, so that a reach of 0 gives no negative zero.
+    return LBoundingBox2T<float>(0.0f - x, 0.0f - y, x, y);
 }
 
 // The icon's frames are thicker than the symbol's.
